Scripts can only hide, collide, animate, activate or deactivate a part of a model by first fetching its handle with GetChildObject and then passing that handle on. Let SetVisible, SetCollision, SetAnimation, ActivateObject and DeactivateObject accept an optional part name after their current arguments, so one call is enough. The name should pick the same object GetChildObject would return for it. If no object has that name, the call should do nothing rather than fall back to the whole model. Without a string in that position, calls must behave as they do now, and GetChildObject's results must not change.

SetVisible, SetCollision, ActivateObject and DeactivateObject all start the same way: they resolve argument 1 with GameObject and act on whatever that returns. SetAnimation does the same and also requires argument 2 to be a string. None of the five can reach a part below the handle it receives. The only way to a part is GetChildObject, which takes a handle and a name and pushes a handle for the match. A script that wants to hide one door therefore has to make two calls and carry an intermediate handle between them.

Today an additional name is silently ignored. Suppose `h` is a handle to an object named "house" that has a child named "door". `SetVisible(h, false, "door")` reads arguments 1 and 2 only, so it calls SetVisible(false) on the house itself. An invisible object hides its subtree when it is drawn, so the whole house disappears instead of the door. What I want is for the same call to reach only the door's own flag.

The natural shape is an optional trailing argument on the five functions that change an object's state. New script functions for parts would duplicate five names, and they would also change the table that gets merged with the engine's other functions. An optional argument leaves the table alone. The positions follow from what each function already reads: argument 3 for SetVisible, SetCollision and ActivateObject, argument 2 for DeactivateObject, and argument 7 for SetAnimation, whose arguments currently end with the listener at 6.

The important design decision is which search to use. CPGameObject already offers FindChild, but it tries the direct children by name first, then goes depth first, and it never considers the object itself. GetChildObject instead walks the CollectObjects list, which starts with the object itself and continues through the descendants in pre-order. If a model has two parts of the same name at different depths, the two searches can pick different ones. A script author would reasonably expect the name in SetVisible to mean what it means in GetChildObject, so both must use the same walk.

For that reason I move the loop out of GetChildObject into a helper, FindNamedObject, which takes the root and the name and returns the first match or null. GetChildObject then calls the helper and converts a match with GetObjectHandle, exactly as before. It still reads the name through ScriptCheckString before it looks up the object, and a miss still leaves `found` null for PushHandle. Keeping a second copy of the loop for the setters would be shorter to introduce, but the two could drift apart, and the agreement between them is the point of the feature.

A second helper, TargetObject, decides what a call acts on. It takes the stack index of the optional name, resolves argument 1, and returns that object directly when the lookup failed or when the value at the index is not a string. Otherwise it reads the string with lua_tolstring and its length, and returns the result of FindNamedObject. Each of the five functions then only replaces its GameObject call with TargetObject and the right index. Their existing null checks handle both a bad handle and an unmatched name.

An unmatched name must not fall back to the root. With `SetVisible(h, false, "dor")`, a fallback would hide the whole house because of a typing mistake, which is far more surprising than no effect. Under the new lines FindNamedObject returns null and the if statement in SetVisible is skipped, so nothing changes. This also matches how these functions already treat a failed handle lookup. A script that needs to know whether a part exists can still ask GetChildObject and inspect the handle.

I test for LUA_TSTRING rather than using a check that raises an error, because these positions are unused today and existing scripts may pass something there. A missing argument, nil, a number or a boolean leaves the call acting on argument 1 as it does now. A number is deliberately not converted to a string, so a stray numeric argument does not suddenly become a part name. The one visible difference for an existing call is a string that was previously ignored in that position; it now selects a part, and that is the requested behaviour.

There are a few smaller cases. Since CollectObjects lists the object first, passing the root's own name selects the root, as it does in GetChildObject. The length-aware read means that a name containing NUL bytes is compared in full, again matching GetChildObject. For SetAnimation, a script that has no listener but wants a part passes nil at 6 and the name at 7, and the nil should probably resolve to a null listener just as an absent argument does. The animation then starts on the named part and on that part's descendants, because PlayAnimation works on a subtree.

ActivateObject and DeactivateObject keep the rules of the object they reach. Activate does nothing on a part that is already active, and activating a parent activates its children, so naming a part is mostly useful when the parent is inactive or when the part was deactivated separately. SetPTransformation is not included: it writes the parent matrix, and for a child that matrix is refreshed from the parent's world matrix on the parent's update, so a placement made there would not last.

The cost is one walk over the tree, plus a temporary vector, for each call that passes a name. That is the same work GetChildObject does, so a script that makes one change per part loses nothing. A script that changes the same part every frame can still fetch the handle once and reuse it. The file's opening comment should describe the optional argument, because it currently presents argument 1 as the only thing that selects the object.

A test should build a root with a child and a grandchild and check that a named SetVisible or SetCollision changes only the matching object's own flag. It should check that a name with no match leaves every flag alone, and that nil or a number in that position still affects the root. With two descendants sharing a name, the object changed by a setter should be the one whose handle GetChildObject returns. For ActivateObject and DeactivateObject, IsActive on the root and on the part is enough to tell them apart, and SetAnimation deserves one case with nil as the listener and a part name after it.

@@ -2,10 +2,13 @@
  * Lua C functions that act on game objects reached through script handles: placing them, finding
  * children and parents, showing, colliding, animating, activating, loading and queueing them for
  * drawing, plus the screen fade and interface button locks. Each one resolves argument 1 through
- * ScriptObject and does nothing, or pushes a null handle, when the lookup fails. LoadRenderObject
- * is the only function that creates an object: it loads through the object loader, hands the
- * result to the script object store, and returns a handle. ObjectScriptFunctions hands out the
- * null-terminated table.
+ * ScriptObject and does nothing, or pushes a null handle, when the lookup fails. SetVisible,
+ * SetCollision, SetAnimation, ActivateObject and DeactivateObject take an optional last argument,
+ * the name of a part of the object to act on in its place; the name is matched as GetChildObject
+ * matches it, and a name that no part has makes the call do nothing. LoadRenderObject is the only
+ * function that creates an object: it loads through the object loader, hands the result to the
+ * script object store, and returns a handle. ObjectScriptFunctions hands out the null-terminated
+ * table.
  */
 #include "scriptapi/ObjectScriptFunctions.h"
 
@@ -25,6 +28,32 @@
 // A failed lookup answers null, which every caller checks before using the object.
 CPGameObject* GameObject(lua_State* L, int index) {
   return ScriptObject<CPGameObject>(L, index);
+}
+
+// The first object of that name in CollectObjects order: the root itself, then its descendants.
+// Null entries are skipped and a miss answers null.
+CPGameObject* FindNamedObject(CPGameObject* root, const std::string& name) {
+  std::vector<CPSmartPtr<CPGameObject>> objects;
+  root->CollectObjects(objects);
+  for (const CPSmartPtr<CPGameObject>& candidate : objects) {
+    if (candidate && candidate->GetName() == name) {
+      return candidate.Get();
+    }
+  }
+  return nullptr;
+}
+
+// The object a call acts on: the object of argument 1 or, when the argument at nameIndex is a
+// string, the part of that name in its tree. A part that is not found answers null, never the
+// object itself, so that a misspelt name does not change the whole object.
+CPGameObject* TargetObject(lua_State* L, int nameIndex) {
+  CPGameObject* object = GameObject(L, 1);
+  if (!object || lua_type(L, nameIndex) != LUA_TSTRING) {
+    return object;
+  }
+  size_t size = 0;
+  const char* text = lua_tolstring(L, nameIndex, &size);
+  return FindNamedObject(object, std::string(text, size));
 }
 
 int SetPTransformation(lua_State* L) {
@@ -51,16 +80,9 @@
   const char* text = ScriptCheckString(L, 2, &size);
   const void* found = nullptr;
   if (CPGameObject* object = GameObject(L, 1)) {
-    const std::string name(text, size);
-    std::vector<CPSmartPtr<CPGameObject>> objects;
-    object->CollectObjects(objects);
-    // The first object in CollectObjects order with an equal name wins; null entries are skipped
-    // and a miss pushes a null handle.
-    for (const CPSmartPtr<CPGameObject>& candidate : objects) {
-      if (candidate && candidate->GetName() == name) {
-        found = GetObjectHandle(candidate.Get());
-        break;
-      }
+    // A miss pushes a null handle.
+    if (CPGameObject* child = FindNamedObject(object, std::string(text, size))) {
+      found = GetObjectHandle(child);
     }
   }
   PushHandle(L, found);
@@ -68,14 +90,16 @@
 }
 
 int SetVisible(lua_State* L) {
-  if (CPGameObject* object = GameObject(L, 1)) {
+  // Arguments are (object, visible, part).
+  if (CPGameObject* object = TargetObject(L, 3)) {
     object->SetVisible(lua_toboolean(L, 2) != 0);
   }
   return 0;
 }
 
 int SetCollision(lua_State* L) {
-  if (CPGameObject* object = GameObject(L, 1)) {
+  // Arguments are (object, collision, part).
+  if (CPGameObject* object = TargetObject(L, 3)) {
     object->SetCollision(lua_toboolean(L, 2) != 0);
   }
   return 0;
@@ -120,13 +144,13 @@
 }
 
 int SetAnimation(lua_State* L) {
-  CPGameObject* object = GameObject(L, 1);
-  // The name is required; without one there is nothing to play.
+  CPGameObject* object = TargetObject(L, 7);
+  // The animation name is required; without one there is nothing to play.
   if (!object || lua_type(L, 2) != LUA_TSTRING) {
     return 0;
   }
-  // Arguments are (object, name, speed, loop, reportFrame, listener); an absent listener argument
-  // gives a null listener.
+  // Arguments are (object, name, speed, loop, reportFrame, listener, part); an absent listener
+  // argument gives a null listener. With a part the animation plays on it and its descendants.
   CPAnimationRequest request;
   request.name = lua_tostring(L, 2);
   request.speed = ScriptFloat(L, 3);
@@ -146,7 +170,8 @@
 }
 
 int ActivateObject(lua_State* L) {
-  if (CPGameObject* object = GameObject(L, 1)) {
+  // Arguments are (object, priority, part).
+  if (CPGameObject* object = TargetObject(L, 3)) {
     // Argument 2 is passed to Activate as an integer.
     object->Activate(ScriptInt(L, 2));
   }
@@ -154,7 +179,8 @@
 }
 
 int DeactivateObject(lua_State* L) {
-  if (CPGameObject* object = GameObject(L, 1)) {
+  // Arguments are (object, part).
+  if (CPGameObject* object = TargetObject(L, 2)) {
     object->Deactivate();
   }
   return 0;
